A headless run does not handle trouble with its files properly. A script path that names a folder, or a script whose reading breaks off, can count as an empty or shortened script, so the run may pass without testing anything. A dump path that cannot be opened is noticed only after the last frame. That failure then skips the world's quit, hides the game's own exit code and is missing from the trace, and a write error at the very end goes unseen.

Unreadable scripts and unopenable dump paths should end the run with code 2 before the boot, even if an older dump is then emptied at the start. A later dump failure should be traced, let the world quit, and yield to the game's code.

A headless run reads one file before it starts, the script, and writes one when it is over, the dump. Its exit code is what an automated caller relies on, so a file problem that leaves the code at 0, or replaces a more useful code, defeats the purpose of the run. Both the reading in `ReadFile` and the writing at the end of `RunHeadless` have such gaps.

`ReadFile` tests the stream only once, directly after opening it. It then sends `in.rdbuf()` into an `ostringstream` and returns `text.str()` without asking whether the copying succeeded. Its comment even states the rule: nullopt only when the file cannot be opened. If reading fails halfway, the caller receives the first half as if it were the complete script. If that half happens to end at a line boundary, it probably parses without complaint and the remaining commands are silently dropped.

A folder is the easiest way to hit this. On Linux an `ifstream` can open a folder for reading, and only the first read fails. With a script path of `scripts/`, the present lines pass the `if (!in)` test, copy nothing and return an empty string. That probably parses to a script without commands, so a mistyped path ends in a run that tests nothing and can still exit with 0. With the new lines the same path gives nullopt, and `PrepareScriptedRun` promises 2 and one log line for a bad script.

I cannot simply check the state of `text` after the copy. Inserting from a stream buffer sets failbit when no characters were inserted, so an empty file and a failed first read look the same there. An empty file has to keep giving an empty string. Reading in chunks with `in.read` separates the two cases: reaching the end sets eofbit and failbit, while an error reported by the buffer sets badbit. The last short read still has its characters counted by `gcount`, so I append before testing the loop condition.

Not every standard library reports a failed read on a folder as an error; some may treat it as the end of the file. I therefore also ask `std::filesystem::is_directory` first, using the overload that takes an error code so that a path whose status cannot be read does not throw. A missing path simply falls through to the open, which fails as it does today.

The dump has a timing problem first. Its file is opened only after the fill-up loop has finished, so an unusable path costs the whole run. Take a dump path of `missing/scene.json`, where the folder does not exist, and a length of 9000 frames. The present lines boot the game, run the frames, write the end record and only then log the error and return 2. Yet `RunHeadless` promises its callers that nothing runs on bad input. I open the file right after `PrepareScriptedRun` succeeds, so the same options return 2 before a `World` exists and before the trace file is opened.

I considered probing the path early in append mode and reopening it at the end. That would preserve an older dump while the run is going on, but it opens the path twice, which misbehaves with a named pipe, whose reader could see the end of the data after the probe. Keeping one stream open is simpler. The visible consequence is that an existing dump is emptied at the start rather than after the last frame. I find that acceptable, because a run that dies midway then leaves no stale dump that could be mistaken for its result. Opening after the script check also means that a bad script leaves the older dump untouched.

The second problem with the dump is the check itself. `if (!out)` runs while the stream may still hold text in its buffer, and the destructor that writes out the rest reports nothing. On a full disk, a dump small enough to fit the buffer passes the check, and the run can return 0 with an empty file behind it. `WriteDump` closes the stream before it looks at `fail()`, since `close` sets failbit when the remaining text cannot be written. The same small dump then gives 2.

The third problem is the early `return 2` inside the dump block. It leaves the function before `world.Quit()`, so components never get the quit hook that every other finished run delivers. It also leaves before `game::ExitCode()` is consulted. If the game scene is missing, that function gives 3, but a dump that also fails turns the result into 2 and hides the real cause. I keep the outcome in `dumped`, always quit, and then decide: the game's code first, 2 for a failed dump next, and the script's 0 or 1 last. A failed dump already outranks a failed script today, and that order stays.

The error line for a failed dump is also logged after the last `logBridge.Flush()`, so it never reaches the trace. Writing the dump before that flush puts the line ahead of the end record, which stays the record written right after the flush. The scene is still dumped before `Quit`, as the present comment requires, and no frame runs between the fill-up loop and the dump. The `ok` field in the end record still carries the script's result alone, so its meaning does not change for anything that reads traces.

The comment on `ReadFile` has to change, because its "only" would be false. The comment at the top of the file should name the dump file among the things checked before the boot and say how a late failure is treated. `<sstream>` loses its one use in the reading code, while the chunk buffer and the folder check need `<array>` and `<filesystem>`.

Tests should pin down that a folder given as the script returns 2 and that an empty script file is still accepted. For the dump, a path in a missing folder should return 2 without `afterBoot` ever being called, and a good path should still hold the scene's JSON followed by a newline. Where the platform has a device that refuses all writes, such as `/dev/full`, a dump sent there should return 2, deliver the quit hook and show the error line before the end record in the trace. With the game scene missing as well, the same dump should return 3.

@@ -3,13 +3,18 @@
  * script, and turns the outcome into a process exit code. PrepareScriptedRun settles the random
  * seed, the clock and the parsed script before a world exists; RunHeadless then boots the game
  * into a world and hands that world to the automation driver. The world's frame counter measures
- * the run's length and stamps the trace's end record. Option ranges, the start time and the script
- * are checked before the boot, so bad input ends the run before it starts.
+ * the run's length and stamps the trace's end record. Option ranges, the start time, the script and
+ * the dump file's path are checked before the boot, so bad input ends the run before it starts. A
+ * dump that cannot be written out after the last frame still lets the world quit, and the game's
+ * own exit code goes before that failure.
  */
 #include "headless_run.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/scene_dump.h"
 #include "engine/automation/automation_driver.h"
@@ -24,13 +29,32 @@
 
 constexpr int DEFAULT_FRAMES = 300;  // ten seconds when nothing else says how long
 
-// Gives nullopt only when the file cannot be opened; an empty file gives an empty string.
+// Gives nullopt when the path names a folder, the file cannot be opened or reading it breaks off,
+// so that part of a file never passes for the whole; an empty file gives an empty string.
 std::optional<std::string> ReadFile(const std::string& path) {
+    // Some systems open a folder like a file, and it would then read as an empty one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 4096> chunk;
+    // The last read comes up short and ends the loop; gcount still tells how much it got.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit stands for a read error.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Writes the scene to the opened dump file and closes it; false when any of it was not written.
+// The check comes after the close because the stream may hold text in its buffer until then.
+bool WriteDump(std::ofstream& out, const engine::World& world) {
+    out << engine::DumpScene(world.scene).dump(2) << '\n';
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -86,6 +110,16 @@
     // Has to come before the boot, so that the seed and the clock are in place for whatever the
     // game draws or reads while starting.
     if (const int code = PrepareScriptedRun(options, script)) return code;
+    // Opened before the boot as well, so that an unusable path does not cost a whole run. This
+    // empties an older dump, which then cannot be mistaken for this run's.
+    std::ofstream dumpFile;
+    if (!options.dump.empty()) {
+        dumpFile.open(options.dump, std::ios::trunc);
+        if (!dumpFile) {
+            engine::log::Error("Cannot write the dump file " + options.dump);
+            return 2;
+        }
+    }
     auto& platform = engine::Platform();
 
     engine::TraceWriter trace(options.trace);
@@ -116,19 +150,17 @@
            !platform.quit.IsRequested())
         driver.RunFrames(1);
 
+    // The scene is dumped before Quit, while the world is still as the last frame left it, and
+    // before the last flush, so that the trace shows a failure to write it.
+    const bool dumped = options.dump.empty() || WriteDump(dumpFile, world);
+    if (!dumped) engine::log::Error("Cannot write the dump file " + options.dump);
+
     logBridge.Flush();
     trace.Write(world.time.frameCount, "end", {{"ok", ok}});
-    // The scene is dumped before Quit, while the world is still as the last frame left it.
-    if (!options.dump.empty()) {
-        std::ofstream out(options.dump, std::ios::trunc);
-        out << engine::DumpScene(world.scene).dump(2) << '\n';
-        if (!out) {
-            engine::log::Error("Cannot write the dump file " + options.dump);
-            return 2;
-        }
-    }
     world.Quit();
-    // A code from the game itself takes precedence over the script's result.
+    // A code from the game itself takes precedence over a failed dump, and a failed dump over the
+    // script's result.
     if (const int code = game::ExitCode()) return code;
+    if (!dumped) return 2;
     return ok ? 0 : 1;
 }
